A write on a GPIB session reports VI_SUCCESS even when the library accepts only part of the data without raising an error, so the instrument is left with a truncated message unless the caller compares the counts. The rest should go out within the same write, and a write that makes no progress should fail with VI_ERROR_IO. When a read or a write needs several library calls, the session's timeout should also cover them together, to the precision of the library's timeout steps, instead of starting afresh for each call.

`CardDevice::write` makes exactly one `ibwrt` call. It takes the count from `threadIbcntl`, stores it in `written`, and returns `VI_SUCCESS` whenever `ib::kErr` is clear. Nothing compares `written` with `count`, so a short return without an error counts as a complete write. The read side is already more careful: its comment says to read on after a short return, and its loop answers `VI_ERROR_IO` when a call brings neither data, END nor an error. I want the write to treat the library with the same caution.

Take a write of 10 bytes with `end` set, where `ibwrt` returns without `ib::kErr` and `threadIbcntl` gives 4. Today the caller gets `VI_SUCCESS` with `written` at 4, and the last 6 bytes never leave. With the loop, a second `ibwrt` starts at `data + 4` with a count of 6. If it takes them all, the caller gets `VI_SUCCESS` with `written` at 10. If the first call gives 0 instead, today's result is `VI_SUCCESS` with nothing sent, and the new result is `VI_ERROR_IO`.

EOI needs no extra handling between the calls. The mode is set before the transfer, and each `ibwrt` is asked for everything that remains, so its last byte is always the last byte of `data`. A call that stops short has not reached that byte and so should not have asserted EOI. Splitting the data into fixed pieces would be different, because EOI would have to be off for every piece but the last. I see no reason for that here, so the `LONG_MAX` check stays as it is.

Repeating calls raises the question of time. `applyTimeout(timeoutMs)` runs once before the transfer, and the library then applies that limit to each call separately. The read loop already has this weakness: a device that delivers a little just before each limit can hold a read for many times `timeoutMs`. If I added a write loop without dealing with this, the write would gain the same problem. Both operations therefore note a start time once they hold the mutex, and before each further call they apply only what is left of `timeoutMs`.

With `timeoutMs` at 2000 and a first call that returns short after 1900 ms, the next call today gets the full 2000 again, whereas under the new lines it gets 100. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side. `VI_TMO_INFINITE` has to be returned unchanged, because subtracting from it would turn an endless wait into a finite one. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Once the time has run out, the remainder is 0. I could return `VI_ERROR_TMO` directly, but a caller that passes a timeout of 0 would then fail after the first short return even if more data is ready. Passing 0 to `applyTimeout` gives the next call what should be the library's shortest limit, and the library decides whether that is a timeout. The limit is still not exact, because `timeoutConstant` rounds up to the library's steps. On the other hand, `applyTimeout` skips `ibtmo` when the constant is unchanged, so quick continuations usually cost no extra call.

A few cases have to stay put. A write with `count` 0 makes its one `ibwrt` call today, so the loop tests for completion after the call and not before it. The count is added before the error check, so a timeout in a later call still reports the bytes from all the calls. In the read, the new limit is applied only when `got < count`, since a full buffer needs no further call and an `ibtmo` failure there would spoil a finished read.

Tests should pin down a write that the library takes in two parts, checking the bytes, the total and the final status. They should also cover a call that accepts nothing without an error, a later call that times out, and an empty write that makes one call. For the timeout, a library stub that pauses before a short return can show that the next call runs with a smaller constant, and that `VI_TMO_INFINITE` leaves it alone.

@@ -2,12 +2,27 @@
 #include "card_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "gpib_statuses.h"
 #include "service_watch.h"
 
 namespace telmor::linuxgpib {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeoutMs` since `start`, in milliseconds rounded up: 0 once it has run out.
+// VI_TMO_INFINITE never shrinks.
+ViUInt32 remainingTimeout(Clock::time_point start, ViUInt32 timeoutMs) {
+  if (timeoutMs == VI_TMO_INFINITE) return timeoutMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent >= timeoutMs ? 0 : timeoutMs - static_cast<ViUInt32>(spent);
+}
+
+}  // namespace
 
 // `timeout` must be the constant ibdev was given, because applyTimeout compares against it to
 // decide whether the descriptor needs changing.
@@ -88,6 +103,7 @@
   // mode in between.
   std::lock_guard guard(mutex_);
   written = 0;
+  const Clock::time_point start = Clock::now();
   if (count > static_cast<std::size_t>(LONG_MAX)) return VI_ERROR_INV_PARAMETER;
   if (const ViStatus status = applyTimeout(timeoutMs); status < 0) return status;
   if (end != eot_) {
@@ -95,19 +111,30 @@
     if (status & ib::kErr) return failure(status);
     eot_ = end;
   }
-  const int status = lib_->ibwrt(ud_, data, static_cast<long>(count));
-  const long sent = lib_->threadIbcntl();
-  // Set before the error check, so a write that times out still reports how many bytes went out; a
-  // negative count becomes 0.
-  written = sent < 0 ? 0 : std::min(static_cast<std::size_t>(sent), count);
-  if (status & ib::kErr) return failure(status);
-  return VI_SUCCESS;
+  // Write on after a short return without an error. Each call is given all that remains, so EOI
+  // still comes with the last byte of `data` only. A `count` of 0 makes one call.
+  for (;;) {
+    const std::size_t want = count - written;
+    const int status = lib_->ibwrt(ud_, data + written, static_cast<long>(want));
+    const long sent = lib_->threadIbcntl();
+    const std::size_t step = sent < 0 ? 0 : std::min(static_cast<std::size_t>(sent), want);
+    // Added before the error check, so a write that times out still reports how many bytes went
+    // out; a negative count becomes 0.
+    written += step;
+    if (status & ib::kErr) return failure(status);
+    if (written == count) return VI_SUCCESS;
+    if (step == 0) return VI_ERROR_IO;  // neither progress nor an error: do not spin
+    // The next call gets only the time that this one left over.
+    const ViStatus applied = applyTimeout(remainingTimeout(start, timeoutMs));
+    if (applied < 0) return applied;
+  }
 }
 
 ViStatus CardDevice::read(std::uint8_t* buffer, std::size_t count, std::optional<std::uint8_t> termChar,
                           ViUInt32 timeoutMs, std::size_t& got) {
   std::lock_guard guard(mutex_);
   got = 0;
+  const Clock::time_point start = Clock::now();
   if (const ViStatus status = applyTimeout(timeoutMs); status < 0) return status;
   if (const ViStatus status = applyTermChar(termChar); status < 0) return status;
   // ibrd returns when END came or the count filled; read on after a short return without
@@ -126,6 +153,11 @@
       return termChar && got > 0 && buffer[got - 1] == *termChar ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS;
     }
     if (step == 0) return VI_ERROR_IO;  // neither data, END nor an error: do not spin
+    if (got < count) {
+      // The next call gets only the time that this one left over.
+      const ViStatus applied = applyTimeout(remainingTimeout(start, timeoutMs));
+      if (applied < 0) return applied;
+    }
   }
   // Reached when the buffer filled without END; a `count` of 0 also ends here, without any ibrd.
   return VI_SUCCESS_MAX_CNT;
